The log window's context menu lets the user choose how frames are shown, but it offers nothing for the times. The time column and the time stamps in the log file change only when the settings are read again, so hiding the column for a moment in a narrow window means a trip through the preferences. Please let the user switch each of the two on and off from the log's own menu. A switch should take effect at once and be kept in the settings. The menu should always show the current state, including after the preferences change.

The log has two time options, and both live in the settings record. `LogTimeShown` decides whether `ColumnTime` is visible, and `LogFileTimeStamps` is copied into `m_fileTimeStamps`, which governs the lines of the log file. Today `ReadSettings` applies both. The context menu ends with the three frame forms and has no item for either option, although the frame form is the same sort of viewing choice. Anyone reading frames in a narrow window has to change the preferences just to win back the width of the time column.

I want two checkable items below the frame forms, set off by a separator. They must not join the action group that holds the forms, because the two options are independent of each other and of the form. All four combinations of column and file stamps make sense, so each item has its own tick and its own handler. The forms already use the mnemonics h, t and n, so I take m and l for the new items.

Each handler writes the setting first and then applies just its own effect. For the column, that means hiding or showing `ColumnTime` and calling `UpdateColumns`, the same pair of steps `ReadSettings` relies on. The second step is needed because the entry column probably takes its minimum width from what the time column leaves free. For the file, the handler copies the new value into `m_fileTimeStamps`. Calling `ReadSettings` from both handlers would be shorter, but it would also set the colours and the frame form again for a change that touches neither, so I prefer the narrow version.

The ticks must also follow changes made elsewhere. `SettingsChanged` exists for the preferences, and `ReadSettings` is where both options are read, so that is the right place to set the ticks. The window has no members for these two actions, and adding some would change the class declaration for little gain. I give each action an object name, as the other menu items have, and look it up among the children of `m_popup`. Since each name is needed in two functions, I keep both as constants beside `TimeGap`, so a typing slip cannot leave a tick stale.

The choice of signal matters here. Setting a tick from code emits `toggled` but not `triggered`. By connecting to `triggered`, I make sure that `ReadSettings` can set the ticks without running the handlers and writing the settings back. A pick by the user flips the tick before the signal arrives, so the `bool` argument is already the new state.

Take a window with `LogTimeShown` true and `LogFileTimeStamps` false, the record's defaults. Under the present lines the menu says nothing about either, and the column stays until the setting changes and `ReadSettings` runs. Under the new lines the first item is ticked and the second is not. Picking the first sets `LogTimeShown` to false and hides the column straight away. Picking the second sets both `LogFileTimeStamps` and `m_fileTimeStamps` to true, so a later file line such as "HOST --> 02 41 03 " starts with a stamp like "14:03:27.512 ". Picking either item again restores its earlier state.

Some consequences are worth stating. One log file can hold plain and stamped lines after a switch, but that is already possible when the preferences change during a session, and lines written earlier are left alone. Copied and saved lines probably carry the time only while the column is shown, so they should follow the new item without further work; that still has to be checked. The settings record belongs to the main window, which probably stores these values along with the frame form.

A test should trigger each item and check the setting, and for the first item also whether the column is hidden. It should change both settings from outside, call `SettingsChanged` and compare the ticks with the new values. It should also confirm that neither item disturbs the other or the chosen frame form, and that an event logged after the second item is picked reaches the file with its stamp.

@@ -2,8 +2,8 @@
  * Shows the serial exchange log in an MDI child window. Each port event becomes a row in a table
  * model and, at the same time, a line appended to a .log file beside the terminal file. New rows
  * wait in the model until a single-shot timer publishes them and flushes the file, so a burst
- * redraws in a few steps. The window offers copy, a find bar, save-as, clearing and three frame
- * forms, and it minimizes instead of closing.
+ * redraws in a few steps. The window offers copy, a find bar, save-as, clearing, three frame forms
+ * and switches for the time column and the file's time stamps, and it minimizes instead of closing.
  */
 #include "shell/form_child_log_window.h"
 
@@ -50,6 +50,9 @@
 
 // Between the time column and the entry in copied and saved lines.
 const QString TimeGap = QStringLiteral("  ");
+// The menu's two time items, which ReadSettings finds by name to tick them.
+const QString TimeColumnItem = QStringLiteral("MenuItemTimeColumn");
+const QString FileTimeStampsItem = QStringLiteral("MenuItemFileTimeStamps");
 // Room left and right of a cell's text.
 constexpr int CellMargin = 8;
 // Lines written to a saved file at a time.
@@ -225,6 +228,28 @@
     form(QStringLiteral("MenuItemFramesHex"), tr("Frames as &hex"), TLogEntryModel::FormHex);
     form(QStringLiteral("MenuItemFramesText"), tr("Frames as &text"), TLogEntryModel::FormText);
     form(QStringLiteral("MenuItemFramesBoth"), tr("Frames as hex a&nd text"), TLogEntryModel::FormBoth);
+    m_popup->addSeparator();
+
+    // The two time items are independent of each other, so they stay out of the group. Their
+    // handlers hang on triggered, which only a pick emits: ReadSettings can tick the items without
+    // running them.
+    QAction *times = m_popup->addAction(tr("Show ti&mes"));
+    times->setObjectName(TimeColumnItem);
+    times->setCheckable(true);
+    connect(times, &QAction::triggered, this, [this](bool shown) {
+        // Like the frame form, the choice is kept in the settings.
+        m_settings.LogTimeShown = shown;
+        m_view->setColumnHidden(TLogEntryModel::ColumnTime, !shown);
+        UpdateColumns();
+    });
+    QAction *stamps = m_popup->addAction(tr("Time stamps in the &log file"));
+    stamps->setObjectName(FileTimeStampsItem);
+    stamps->setCheckable(true);
+    connect(stamps, &QAction::triggered, this, [this](bool stamped) {
+        // Lines already written stay as they are; the next one takes the new form.
+        m_settings.LogFileTimeStamps = stamped;
+        m_fileTimeStamps = stamped;
+    });
 
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(m_view->viewport()->mapToGlobal(pos)); });
@@ -331,6 +356,13 @@
     m_lowLevel = m_settings.LowLevel;
     m_fileTimeStamps = m_settings.LogFileTimeStamps;
     m_view->setColumnHidden(TLogEntryModel::ColumnTime, !m_settings.LogTimeShown);
+    // The menu shows the state just read, whoever changed it.
+    const auto tick = [this](const QString &name, bool on) {
+        if (auto *action = m_popup->findChild<QAction *>(name))
+            action->setChecked(on);
+    };
+    tick(TimeColumnItem, m_settings.LogTimeShown);
+    tick(FileTimeStampsItem, m_settings.LogFileTimeStamps);
     // A stored form above FormBoth is clamped to it, so 7 becomes FormBoth.
     SetFrameForm(TLogEntryModel::TFrameForm(qMin<int>(m_settings.LogFrameForm, TLogEntryModel::FormBoth)));
     UpdateColumns();
